Failures injected by operation name, and calls set to be ignored, do nothing for several of the simulated tracker's ADM operations. A test that arms uploadPRMFile, AdmBBCalibration, OpticalSwitchMode, GetRTDataInternal, getABCOffset, call_InitADM, parsePRMFile or isADMSplineFilePresent to fail still gets the normal answer, so the program's error handling there cannot be exercised.

These operations should honour an injected failure before touching tracker state or outputs. The upload, the switch mode and the two reloads should also support being answered with success but not carried out. An ignored birdbath calibration should answer success with done false. Unarmed calls must behave as today.

SimulatedTracker offers failNextCall, which is described as making the next calls of a named operation fail with a given code before they do anything, and ignoreNextCall, which takes an operation name and a count. The names are the ones written to the call log. Nothing in that description limits it to certain operations, so a test author can reasonably expect any logged operation that returns an error code to react.

Several operations here never ask. setOpticalSwitchMode checks the connection and the tracker type, then stores the mode. birdbathAdmCalibration goes from its index check to the computation. internalData, abcOffset, reloadAdmParameters and admSplineFilePresent have no question about a failure injected by name either. uploadPrm knows only failNextUpload_, which is a separate one-shot failure. Arming a failure for any of these has no effect and gives no hint that it had none.

A concrete case is failNextCall("OpticalSwitchMode", 7, 1, 0) followed by setOpticalSwitchMode(2, 5) on a connected tracker that has the switch. Today opticalSwitchMode_ becomes 2, opticalSwitchParameter_ becomes 5, and the log and the caller get ORV_OK. With the change the call returns 7, both members keep their former values, and the log entry carries the arguments "2, 5" with the result 7. The call after that succeeds normally.

The means are already in the class: injectedFailure returns the armed code for a name, and callIgnored says whether a call should be answered without being made. I reuse both, because new members would need a header change and would give tests a second way to say the same thing. I rely on injectedFailure returning 0 and callIgnored returning false when nothing is armed. That should be confirmed in their definitions, since it is what keeps unarmed calls as they are.

One tempting shortcut is to ask centrally, for instance inside logged, since every one of these operations passes through it with its name. That cannot work, because logged runs at the end, when members and outputs have already been written. An injected failure has to come before the work, so each operation must ask at its own point.

The position of the question matters as much as its presence. I put it after the connection and argument checks, so a call that would be refused anyway does not use up a failure meant for a later one. For birdbathAdmCalibration that means after the smrIndex range check, and for setOpticalSwitchMode after the ORV_ERR_NOT_SUPPORTED check. For internalData it means after the beam check, so a broken beam still reports ORV_ERR_BEAM_BROKEN and the injected failure stays pending.

uploadPrm needs some care because it gets two sources of failure. failNextUpload_ keeps its precedence, and the failure armed by name is only asked for when failNextUpload_ was 0. An upload refused by the first therefore does not count against the second. Both produce the existing log text "failure forced". Both also come before the check for a damaged file that is still in place, which is where failNextUpload_ already stands today.

An ignored upload is the most useful of the ignored calls. The caller gets ORV_OK, but prm_.save is never reached, so the parameter file keeps its former content while prm_ holds the new values in memory. A program that trusts the return code would lose a calibration at the next restart. I ask callIgnored after the prmFileHeld check, so a held file is still refused with ORV_ERR_PRM_WRITE and the ignored call remains armed.

For birdbathAdmCalibration, ignoring the call needs a decision, because the function changes no tracker state and only fills outputs. At present every successful call sets done to true, so a caller can never see an unfinished calibration. Answering ORV_OK with done false is the natural meaning of an accepted request that was not carried out. I leave offset and status alone, because there is no result for them to describe.

As an example, take ignoreNextCall("AdmBBCalibration", 1) and then a connected call with smrIndex 1. Under the present code done is true, status is 0 and offset holds a computed value. Under the new code the result is still ORV_OK, but done is false, and offset and status are what the caller passed in. The log shows "1 (answered, not made)". A second call completes as it does today. If the caller passes smrIndex 5, it gets ORV_ERR_INVALID_ARGUMENT and the ignored call waits.

reloadAdmParameters serves two operations, because CDevController calls it with "call_InitADM" and with "parsePRMFile". Passing the operation argument on to injectedFailure and callIgnored keeps the two independent, so arming one leaves the other working. This makes the comment above the function false, since it says the name is used only in the log, and it has to be reworded. When ignored, the reload skips applyPrmToModel and the model keeps the values it had.

internalData, abcOffset and admSplineFilePresent only answer questions, so I give them the injected failure but no ignored form. Success with unwritten outputs would amount to an undefined answer rather than a device behaviour worth simulating. In abcOffset the general read failure is still taken first, and the named one is asked for only if the result is still ORV_OK. In admSplineFilePresent an injected failure leaves present unwritten, just as a disconnected call does, and its comment should say so.

Compatibility looks safe. No signature changes, and CDevController simply returns what the tracker answers, so an injected code reaches the program through the ordinary path. The order of the existing checks stays the same, and so do the existing log texts. The only calls that behave differently are those for which a test has explicitly armed one of these names, and until now arming them had no effect in these functions.

Tests should arm each name once and check the returned code, then check that the next call succeeds. They should also pin that a failed setOpticalSwitchMode leaves the mode unchanged and that an ignored upload leaves the file's content unchanged. An ignored calibration should return ORV_OK with done false. Two ordering cases deserve their own checks: a call made while disconnected must not consume an armed failure, and failNextPrmUpload together with a named upload failure must refuse two uploads in turn, first with the one code and then with the other.

@@ -24,9 +24,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!connected_)
         return logged("uploadPRMFile", QString(), ORV_ERR_NOT_CONNECTED);
-    // Reading the forced failure also clears it, so it hits one upload only. A call made while
-    // disconnected returns earlier and leaves it pending.
-    if (const int failure = std::exchange(failNextUpload_, 0))
+    // Reading failNextUpload_ also clears it, so it hits one upload only. A call made while
+    // disconnected returns earlier and leaves both kinds of forced failure pending.
+    int failure = std::exchange(failNextUpload_, 0);
+    // The failure injected by name comes second and is not asked for when the first one already
+    // refuses the upload, so that two armed failures refuse two uploads.
+    if (failure == ORV_OK)
+        failure = injectedFailure("uploadPRMFile");
+    if (failure != ORV_OK)
         return logged("uploadPRMFile", QStringLiteral("failure forced"), failure);
     QString error;
     const QString path = prmPathUnlocked();
@@ -35,6 +40,10 @@
     if (prmFileHeld(path))
         return logged("uploadPRMFile", QStringLiteral("a damaged parameter file that could not be moved aside"),
                       ORV_ERR_PRM_WRITE);
+    // The caller is told ORV_OK although the file keeps its former content; the new values are then
+    // in prm_ alone. Asked after the check above, so a held file is refused all the same.
+    if (callIgnored("uploadPRMFile"))
+        return logged("uploadPRMFile", path + QStringLiteral(" (answered, not made)"), ORV_OK);
     if (!prm_.save(path, trackerId_, &error)) {
         qWarning("Simulated tracker: %s", qPrintable(error));
         return logged("uploadPRMFile", error, ORV_ERR_PRM_WRITE);
@@ -146,6 +155,16 @@
     // 5 would silently get the shift of size 2.
     if (result == ORV_OK && (smrIndex < 0 || smrIndex > 2))
         result = ORV_ERR_INVALID_ARGUMENT;
+    // Asked only for a valid index, so a refused call leaves the injected failure for a later one.
+    if (result == ORV_OK)
+        result = injectedFailure("AdmBBCalibration");
+    // An ignored call is accepted but finishes no calibration: done is false, and offset and status
+    // keep what the caller put there, because there is no result to describe.
+    if (result == ORV_OK && callIgnored("AdmBBCalibration")) {
+        done = false;
+        return logged("AdmBBCalibration",
+                      QString::number(smrIndex) + QStringLiteral(" (answered, not made)"), result);
+    }
     if (result == ORV_OK) {
         const AdmErrorModel& adm = model_.adm();
         const double reading = uncorrectedAdmMm(trueNest(smrIndex).distance);
@@ -167,11 +186,19 @@
     // must be present.
     if (result == ORV_OK && !(typeForName(typeName_) == TRACKER_VELTAR && opticalSwitch_))
         result = ORV_ERR_NOT_SUPPORTED;
+    // Asked after the support check, so a tracker without the switch does not use the failure up.
+    if (result == ORV_OK)
+        result = injectedFailure("OpticalSwitchMode");
+    const QString args = QStringLiteral("%1, %2").arg(mode).arg(parameter);
+    // The caller is told ORV_OK although the switch keeps its former mode and parameter; only the
+    // log text tells the difference.
+    if (result == ORV_OK && callIgnored("OpticalSwitchMode"))
+        return logged("OpticalSwitchMode", args + QStringLiteral(" (answered, not made)"), result);
     if (result == ORV_OK) {
         opticalSwitchMode_ = mode;
         opticalSwitchParameter_ = parameter;
     }
-    return logged("OpticalSwitchMode", QStringLiteral("%1, %2").arg(mode).arg(parameter), result);
+    return logged("OpticalSwitchMode", args, result);
 }
 
 int SimulatedTracker::internalData(REALTIMEINFOINTERNAL& info)
@@ -182,6 +209,9 @@
     // A reading needs the beam on the target and a head at rest; otherwise info is left untouched.
     if (result == ORV_OK && (!model_.beamOnTarget() || model_.headMoving(now())))
         result = ORV_ERR_BEAM_BROKEN;
+    // A broken beam is reported as such and leaves the injected failure pending.
+    if (result == ORV_OK)
+        result = injectedFailure("GetRTDataInternal");
     // Despite the field's name, this is the distance to wherever the target is now, in the nest or
     // not, without the user correction.
     if (result == ORV_OK)
@@ -194,8 +224,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     catchUp();
     // The read failure is taken only when connected, so a disconnected call leaves it for the next
-    // one.
-    const int result = connected_ ? takeReadFailure() : ORV_ERR_NOT_CONNECTED;
+    // one. The same holds for the failure injected by name, which is asked for only if the read
+    // failure has not refused the call already.
+    int result = connected_ ? takeReadFailure() : ORV_ERR_NOT_CONNECTED;
+    if (result == ORV_OK)
+        result = injectedFailure("getABCOffset");
     // Uses the nest of the SMR size last homed, not the target's present position as internalData
     // does.
     if (result == ORV_OK)
@@ -203,13 +236,18 @@
     return logged("getABCOffset", QString(), result);
 }
 
-// The operation is used only as the name in the log, which lets calls of different names share
-// this body.
+// Calls of different names share this body. The operation is the name in the log and the name under
+// which a failure is injected or a call ignored, so each of them can be armed without the others.
 int SimulatedTracker::reloadAdmParameters(const char* operation)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     catchUp();
-    const int result = connected_ ? ORV_OK : ORV_ERR_NOT_CONNECTED;
+    int result = connected_ ? ORV_OK : ORV_ERR_NOT_CONNECTED;
+    if (result == ORV_OK)
+        result = injectedFailure(operation);
+    // The caller is told ORV_OK although the model keeps the values it had.
+    if (result == ORV_OK && callIgnored(operation))
+        return logged(operation, QStringLiteral("(answered, not made)"), result);
     if (result == ORV_OK)
         applyPrmToModel();
     return logged(operation, QString(), result);
@@ -219,9 +257,12 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     int result = connected_ ? ORV_OK : ORV_ERR_NOT_CONNECTED;
+    if (result == ORV_OK)
+        result = injectedFailure("isADMSplineFilePresent");
     if (result == ORV_OK) {
         // A missing file is reported twice, by present being false and by the error code. When
-        // disconnected, present is not written.
+        // disconnected or made to fail by name, present is not written, so the caller can tell a
+        // question that failed from a file that is missing.
         present = admSplineFile_;
         if (!admSplineFile_)
             result = ORV_ERR_NO_SPLINE_FILE;
